The sound tests play music and button clicks, but they never play a completion sound. A mistake in how completions choose their clip or source, restart, or follow the effects switch would go unnoticed, although players hear this sound as the reward for finishing a line or region. Please give completion sounds the kind of coverage clicks have: the right clip, restarting, playing alongside music and clicks, being muted and unmuted, recovery of a lost source, and behaviour with haptics off or the manager disabled. Also check that switching music off leaves both effect sources unmuted. Keep every existing check.

The manager offers three ways to make a sound: PlayBGMusic, PlayBtnClick and PlayLineAndColorComplete. The tests use the first two and never call the third. The clip list in the fixture already contains "line" and "region", but its comment explains only the positions that PlayBtnClick uses, namely 5 for "button" and 6 for "select". The data for a completion sound is therefore ready, and nothing plays it.

This matters because a completion has its own source, and a wrong source is an easy mistake to make. Suppose PlayLineAndColorComplete(3) started the Click source instead of the LineAndColorComplete source. The present haptics test would still pass, because it plays only PlayBtnClick(5) and then asks only whether Click is playing. With the new lines, the same test also calls PlayLineAndColorComplete(3) and asks whether the LineAndColorComplete source is playing. That source would never have been started, so isPlaying() would be false and the test would fail.

The first thing to pin down is the choice of clip. Counting from zero in {"music", "click", "pick", "line", "region", "button", "select"}, position 3 is "line" and position 4 is "region". I play 3, expect the clip "line" and a play count of 1, then play 4 and expect "region" and a play count of 2. Checking after the first call as well as the second means that an implementation which always plays one fixed clip cannot pass. I add these two positions to the fixture comment, since the new tests rely on them as bare numbers.

I leave the volume and the loop flag of a completion without a check. The click test states that a click does not loop, but no check states either value for a completion, and the header names no figure. A completion is probably a single non-looping sound too. Still, a number that I only infer does not belong in an assertion, so I keep to the clip, the playing state, the play count and the mute flag.

The second point is independence. The manager has a dedicated source for each kind of sound so that one does not cut off another. A test that starts the music, then clicks with 5, then completes with 4 should find all three sources playing. Click should hold "button" and the completion source should hold "region", each with a play count of 1. If the two effects shared a source, the click would lose its clip or be counted twice, and this test would show it.

The third point is the effects switch. Checking the mute flag on an idle source says nothing about a completion that is started while effects are off. Two behaviours are possible there: the sound could be skipped, or it could play muted. The existing music test expects the second for music, and its comment says that the source was playing all along and was only muted. I expect the same of a completion: with SetSfxState(false) before the manager exists, PlayLineAndColorComplete(3) leaves the source playing and muted. SetSfxState(true) then lifts the mute while the play count stays at 1.

The opposite direction of the switches is worth two checks in the music test. With the music switch off, the music is muted, and those lines say nothing about the effect sources. The header says that each source is muted as its own switch says, so Click and LineAndColorComplete must both stay unmuted at that moment. An implementation that muted everything on the music switch would pass the present lines, and it fails once both effect sources are checked.

The fourth point is recovery of a lost source. The header promises that a lost source is made again on its own. I write a test in which the completion source is the lost one, because an implementation could restore one position in the list correctly and get another wrong. The last position is a useful one to try, since the others come before it. The test plays music and a click first, keeps their addresses, destroys the completion object and runs one frame so that the destruction takes effect. Then it plays position 3.

After that call, the music and click sources must be the same objects, each with a play count of 1, and the manager must again have three children. The replacement must be named "LineAndColorComplete", be playing "line" and be muted, because the test switches effects off at the start. I do not check where the new child stands among its siblings. Recreating an object probably appends it at the end, but callers reach the sources through the enum index, so the child order is not something to fix in place here.

The haptics test and the disabled-manager test need only small extensions. With haptics off, a completion must leave the history at the single entry from the first request, exactly as the click does, while its sound still plays. With the manager inactive, SetSfxState(false) must leave the completion source unmuted, and reactivating the object must mute it. At present both places look at Click alone, so a manager that updated only that source on reactivation would pass. The comments there speak of the click and of one source, so I reword them to cover both.

I considered turning the click tests into parameterised ones that run for both effect sources. The two play methods are different members, their clip positions differ, and the click test also checks values that I do not want to assume for completions. A parameter would have to carry a method, a source, two positions and two clip names, and the failing case would be harder to read. Separate tests with full sentences as names match how this suite is written, and the existing cases keep all their checks.

Every new check goes through public members that the suite already uses, plus PlayLineAndColorComplete, so no include is needed and the manager itself stays as it is. Most expectations rest on what the header states or on what the suite already requires of clicks or music. The one I infer is that a completion started with effects off plays muted and is not skipped. That is probably so, since clicks and completions are governed by the same switch, and it is the point to look at first should a new test fail.

@@ -14,7 +14,8 @@
     auto& o = engine::GameObject::Create("SoundManager");
     sound = &o.AddComponent<SoundManager>();
     // Clips are chosen by position in this list: PlayBtnClick(5) plays "button" and
-    // PlayBtnClick(6) plays "select".
+    // PlayBtnClick(6) plays "select". PlayLineAndColorComplete takes positions in the same list: 3
+    // is "line" and 4 is "region".
     sound->audioClips = {"music", "click", "pick", "line", "region", "button", "select"};
   }
   // The enum value is the index into the manager's list of sources. The entry is dereferenced
@@ -58,6 +59,30 @@
   EXPECT_EQ(sound->transform().childCount(), 3);
 }
 
+TEST_F(SoundTest, ALostCompletionSourceIsMadeAgainAloneAndTheOthersPlayOn) {
+  Constants::SetSfxState(false);
+  Make();
+  sound->PlayBGMusic();
+  sound->PlayBtnClick(5);
+  engine::AudioSource* music = &Source(AudioSources::BGMusic);
+  engine::AudioSource* click = &Source(AudioSources::Click);
+  engine::Destroy(Source(AudioSources::LineAndColorComplete).gameObject());
+  Frames(1);
+
+  sound->PlayLineAndColorComplete(3);
+  EXPECT_EQ(&Source(AudioSources::BGMusic), music);
+  EXPECT_EQ(&Source(AudioSources::Click), click);
+  // Neither of the other two was started again while the completion source was replaced.
+  EXPECT_EQ(music->playCount(), 1);
+  EXPECT_EQ(click->playCount(), 1);
+  engine::AudioSource& complete = Source(AudioSources::LineAndColorComplete);
+  EXPECT_EQ(complete.gameObject().name(), "LineAndColorComplete");
+  EXPECT_TRUE(complete.isPlaying());
+  EXPECT_EQ(complete.clip, "line");
+  EXPECT_TRUE(complete.mute);  // the effects switch holds for the new source too
+  EXPECT_EQ(sound->transform().childCount(), 3);
+}
+
 TEST_F(SoundTest, MusicSwitchedOffPlaysMutedAndSwitchingOnResumesWithoutRestart) {
   Constants::SetMusicState(false);
   Make();
@@ -65,6 +90,9 @@
   auto& music = Source(AudioSources::BGMusic);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.mute);
+  // The music switch leaves both effect sources unmuted.
+  EXPECT_FALSE(Source(AudioSources::Click).mute);
+  EXPECT_FALSE(Source(AudioSources::LineAndColorComplete).mute);
   Constants::SetMusicState(true);
   EXPECT_FALSE(music.mute);
   // The source was playing all along and was only muted. Switching on lifts the mute, so the play
@@ -80,6 +108,20 @@
   EXPECT_FALSE(Source(AudioSources::BGMusic).mute);
 }
 
+TEST_F(SoundTest, ACompletionPlaysMutedWithEffectsOffAndSwitchingOnResumesWithoutRestart) {
+  Constants::SetSfxState(false);
+  Make();
+  sound->PlayLineAndColorComplete(3);
+  auto& complete = Source(AudioSources::LineAndColorComplete);
+  EXPECT_TRUE(complete.isPlaying());
+  EXPECT_TRUE(complete.mute);
+  Constants::SetSfxState(true);
+  EXPECT_FALSE(complete.mute);
+  EXPECT_TRUE(complete.isPlaying());
+  // As with the music, switching on only lifts the mute.
+  EXPECT_EQ(complete.playCount(), 1);
+}
+
 TEST_F(SoundTest, HapticsSwitchSilencesHapticsOnly) {
   Make();
   sound->PlayHaptic(haptics::HapticTypes::Selection);
@@ -87,10 +129,13 @@
   EXPECT_FALSE(haptics::Haptics::History()[0].defaultToRegularVibrate);
   Constants::SetHapticState(false);
   sound->PlayHaptic(haptics::HapticTypes::Selection);
-  // With haptics off, the click adds nothing to the history but its sound still plays.
+  // With haptics off, neither the click nor the completion adds to the history, but both sounds
+  // still play.
   sound->PlayBtnClick(5);
+  sound->PlayLineAndColorComplete(3);
   EXPECT_EQ(haptics::Haptics::History().size(), 1u);
   EXPECT_TRUE(Source(AudioSources::Click).isPlaying());
+  EXPECT_TRUE(Source(AudioSources::LineAndColorComplete).isPlaying());
 }
 
 TEST_F(SoundTest, ASecondClickRestartsTheClickSourceWithItsClip) {
@@ -104,14 +149,46 @@
   EXPECT_FALSE(click.loop);
 }
 
+TEST_F(SoundTest, ASecondCompletionRestartsTheCompletionSourceWithItsClip) {
+  Make();
+  sound->PlayLineAndColorComplete(3);
+  auto& complete = Source(AudioSources::LineAndColorComplete);
+  EXPECT_EQ(complete.clip, "line");
+  EXPECT_EQ(complete.playCount(), 1);
+  sound->PlayLineAndColorComplete(4);
+  EXPECT_EQ(complete.clip, "region");
+  EXPECT_EQ(complete.playCount(), 2);
+}
+
+TEST_F(SoundTest, AClickAndACompletionPlaySideBySideOverTheMusic) {
+  Make();
+  sound->PlayBGMusic();
+  sound->PlayBtnClick(5);
+  sound->PlayLineAndColorComplete(4);
+  auto& music = Source(AudioSources::BGMusic);
+  auto& click = Source(AudioSources::Click);
+  auto& complete = Source(AudioSources::LineAndColorComplete);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_TRUE(complete.isPlaying());
+  // Each effect keeps its own clip, and no sound restarts another.
+  EXPECT_EQ(click.clip, "button");
+  EXPECT_EQ(complete.clip, "region");
+  EXPECT_EQ(music.playCount(), 1);
+  EXPECT_EQ(click.playCount(), 1);
+  EXPECT_EQ(complete.playCount(), 1);
+}
+
 TEST_F(SoundTest, ADisabledManagerStopsListening) {
   Make();
   sound->gameObject().SetActive(false);
   Constants::SetSfxState(false);
-  // The switch changed while the object was inactive, and the source did not follow.
+  // The switch changed while the object was inactive, and neither effect source followed.
   EXPECT_FALSE(Source(AudioSources::Click).mute);
+  EXPECT_FALSE(Source(AudioSources::LineAndColorComplete).mute);
   sound->gameObject().SetActive(true);  // re-enabling applies the switches at once
   EXPECT_TRUE(Source(AudioSources::Click).mute);
+  EXPECT_TRUE(Source(AudioSources::LineAndColorComplete).mute);
 }
 
 }  // namespace
